The model check takes its seed and event count from TRASSOLA_SEED and TRASSOLA_EVENTS. Seeds above 2147483647 are silently replaced by the default, although the run itself prints such seeds, so those sequences cannot be replayed. Mistyped values also fall back unnoticed, and an event count of zero or less is accepted. Every printed seed should be replayable, and unusable values should fail the test with a clear message.

EnvOr reads a variable with qEnvironmentVariableIntValue, which yields an int and sets ok to false both when the variable is missing and when its text does not fit an int. Both cases return the fallback, so a bad value looks exactly like no value. The seed, however, is cast to unsigned and printed by qInfo with %u. The range that is printed is therefore wider than the range that can be read back.

With TRASSOLA_SEED=-1, the present lines cast -1 to unsigned and print seed 4294967295. Setting TRASSOLA_SEED=4294967295 to repeat that run fails the int conversion and gives 20261215, which is a different sequence. A seed of 3000000000 is lost in the same way. For a randomised test this matters a good deal, because the seed is what makes a mismatch reproducible. A replay that quietly runs the default seed may pass and suggest that the problem is gone. With the new lines, -1 still becomes 4294967295, and 4294967295 and 3000000000 are read as themselves.

I read the variable as a 64-bit number and let each use state its own bounds. Switching the seed to an unsigned read alone would be shorter, but it would put negative seeds at risk, and they work today. It would also leave a mistyped value indistinguishable from a missing one. Returning std::optional separates the two cases: an unset or empty variable gives the fallback, and a value that is not a number within the bounds gives std::nullopt, which the test turns into a failure through QVERIFY2. Treating an empty variable like an unset one keeps today's result for a build script that passes the variable on without a value. Base 0 in toLongLong keeps the C notation that qEnvironmentVariableIntValue accepts, so a hexadecimal seed still reads the same.

The event count needs a lower bound as well. TRASSOLA_EVENTS=0 is a valid int, so today events becomes 0, and the test then probably passes without having compared anything. A count of 2147483648 does not fit an int and silently becomes 20000, which would cut a long soak short. With a range of 1 to 2147483647, both values fail with a message that names the variable and the range. This is a deliberate change for anyone who sets such a value, since a clear refusal is better than a pass that means nothing.

Without either variable the run stays at seed 20261215 and 20000 events, so the ordinary test run generates the same sequence as before. The cases worth checking by hand are a seed at 4294967295, a seed one above it, a word instead of a number, and an event count of 0. The first should appear unchanged in the qInfo line, and the other three should stop the test at QVERIFY2, before the random generator is seeded.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -388,10 +389,18 @@
     return nullptr;
 }
 
-int EnvOr(const char *name, int fallback) {
+// The whole number in an environment variable, in C's notation: the fallback where the
+// variable is unset or empty, none where it holds anything but a number from lo to hi.
+std::optional<qint64> EnvOr(const char *name, qint64 fallback, qint64 lo, qint64 hi) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    const qint64 v = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || v < lo || v > hi) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -404,8 +413,16 @@
 };
 
 void TestModelCheck::randomEventsAgreeWithTheModel() {
-    const auto seed = static_cast<unsigned>(EnvOr("TRASSOLA_SEED", 20261215));
-    const int events = EnvOr("TRASSOLA_EVENTS", 20000);
+    // Every seed that a run prints can be given back to it; a negative one wraps to the
+    // unsigned number that is printed.
+    const auto givenSeed = EnvOr("TRASSOLA_SEED", 20261215, -2147483648LL, 4294967295LL);
+    QVERIFY2(givenSeed.has_value(),
+             "TRASSOLA_SEED must be a whole number from -2147483648 to 4294967295");
+    const auto givenEvents = EnvOr("TRASSOLA_EVENTS", 20000, 1, 2147483647LL);
+    QVERIFY2(givenEvents.has_value(),
+             "TRASSOLA_EVENTS must be a whole number from 1 to 2147483647");
+    const auto seed = static_cast<unsigned>(*givenSeed);
+    const int events = static_cast<int>(*givenEvents);
     qInfo("seed %u, %d events", seed, events);
     std::mt19937 random(seed);
     const auto pick = [&random](int lo, int hi) {
